Several startup tests do not report a wrong outcome properly. Those that read a database take its first Q/A without knowing that there is one, so an empty database can crash the test program instead of failing one test. Others stay green when something is wrong: a queued answer that no box asks for goes unnoticed, surplus Q/As are not seen, and the pipe test looks only at the return value and the time. These cases should appear as ordinary failures in the test concerned. No existing check may be lost, and the program itself stays as it is.

The startup tests judge a database by evaluating test::readQas on its datafile.dat, taking element [0] and comparing questionText() with an expected string. That happens for #1sample after a first run answered Yes, after one answered No and after an ordinary start, and for Psalms after the Yes. readQas returns a std::vector, and operator[] on a vector does not check the index.

The cause of the first problem is that the tests index the vector before they know it holds anything. If startup leaves a database with no Q/A, element [0] does not exist and reading it is undefined behaviour. The likely result is a crash that ends the whole test program and takes the results of the remaining tests with it. A test should be at its most useful exactly when installation has gone wrong, and here it is at its least useful.

Take a first run whose package leaves #1sample/datafile.dat with its 40 topic records and no Q/A. Under the present lines the vector is empty and [0] reads outside it, so no expectation is ever evaluated properly. With a comparison of whole lists, the left side is an empty QStringList and the right side is a list holding "new sample". EXPECT_EQ then reports a plain mismatch, and the test continues with its next check.

The same expression is also too lenient. Suppose the sample database holds "new sample" followed by "old sample", because the package was added to the old data instead of replacing it. The present check reads "new sample" at [0] and passes, although its comment says that this proves the replacement. The list comparison sees two texts where one is expected and fails. The fixture puts exactly one Q/A into each of these databases, so a list of one is the correct expectation.

I want one helper in the fixture, questions(), which takes a folder name below the program folder and returns all question texts in file order. The alternative is an ASSERT_FALSE on an empty vector before each use of [0]. That would remove the undefined behaviour, but it needs a named vector at each place, it stops the test early, and it still ignores surplus Q/As. The helper solves both problems with shorter call sites. It iterates over the result of readQas, so an empty vector simply gives an empty list.

A missing datafile.dat is the neighbouring case. readQas probably returns an empty vector for it, and perhaps it records a failure of its own as well. Either way the helper has nothing to index, so the comparison fails in the ordinary manner. I do not need to know which of the two it does.

The second gap concerns the queue of answers. ScriptedDialogs reports a question for which no answer is queued, but it does not report the reverse, an answer for which no question was asked. A test that queues MsgAnswer::No and never counts the boxes therefore passes even if startup skips its question. ScriptedDialogs already offers allAnswersUsed() for this purpose.

I prefer to check that in TearDown rather than in each test. The rule holds for any test of this fixture: a queued answer means that the test expects a box. Tests that queue nothing have an empty queue and pass the check without further effort. If an ASSERT has already ended a test early, TearDown still runs and may add a second failure, but that test has failed anyway, and the extra line says that a queued answer was not asked for.

The pipe test shows the gap most clearly. In the round for firsttim.tgl it queues a No, with the comment that anything by that name is a first run, and then it checks only that run() returns true in under 1000 milliseconds. If startup took a pipe for no marker at all, it would return true quickly, the No would stay in the queue, and the round would pass. Checking allAnswersUsed() inside the loop makes that round fail and names the file, which the check in TearDown alone could not do.

Being quick is not sufficient for the other rounds either, so I also pin down what startup makes of each pipe. When path.inf is the pipe, nothing can be read from it, and readFirstLine is documented to return an empty string when a file is unreadable, so no database is selected. In the other rounds path.inf is a regular file naming the Bible folder, so that path and the name BIBLE are expected. Help stays on throughout, because no round provides a readable tutor.tgl that says False.

The order of the rounds matters for the state they share. path.inf comes first, when the selected path is still empty from the fixture, and the later rounds set it to the Bible folder. The expectation for path.inf therefore does not depend on whether startup clears an earlier selection. In the firsttim.tgl round the answer is No, which leaves the selected database as it is but still overwrites #1sample, so the sample must then read "new sample". The Bible database itself must keep its single question "q" in every round.

The test with a second first run ends by checking only that the Psalms folder exists. A folder without a usable database would satisfy that. I keep the check and add that the folder's questions are exactly "psalm", so that the later Yes is shown to install something. The test for leftovers of a crash has the same weakness: it is meant to show that datafile.dat is left alone, but it only asks whether the file exists, so a truncated file would pass. Reading its questions closes that, and checking the selected path shows that the half-written work file has not affected path.inf.

The ordinary start claims to touch nothing, yet of the obsolete files it looks only at setup.exx. The first run removes datafil.exp and zoawmflp.inf in the same way, so I check all three and name the one that is gone. I also check that no Psalms folder appears, since the surviving datafil.cmp alone does not prove that nothing was unpacked from it. The comment that mentions only setup.exx has to change with this.

I deliberately leave one tempting check out. OK-only boxes are recorded without any failure, and a general rule that no such box may appear would be stricter still. Whether startup shows a notice in some of these situations, for instance without a selected database, would still have to be checked, so I do not demand it here. What I do demand follows from the fixture's contents, from the comments beside the checks and from the outcomes that the tests already establish.

@@ -65,9 +65,27 @@
         test::makeDatabase(file("#1sample"), {test::qa("1", "old sample")});
     }
 
+    // The dialogs report a question without a queued answer by themselves, but not the reverse: an
+    // answer left over means that a box the test counts on never came up.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "no box asked for a queued answer";
+    }
+
     QString file(const char* name) const
     {
         return program + QLatin1Char('/') + QLatin1String(name);
+    }
+    // All question texts of a database below the program folder, in file order. Comparing the whole
+    // list turns an empty database into an ordinary failure, where taking the first Q/A would
+    // index an empty vector, and it also notices a Q/A too many.
+    QStringList questions(const char* database) const
+    {
+        const QString path = file(database) + QStringLiteral("/datafile.dat");
+        QStringList texts;
+        for (const QaRecord& record : test::readQas(path))
+            texts << record.questionText();
+        return texts;
     }
     // With the default null guard startup runs without a single-instance check, so a test can call
     // it repeatedly; the test about a second copy passes its own guard.
@@ -92,10 +110,8 @@
 
     // The fixture had put "old sample" in this very place, so reading "new sample" proves the
     // replacement and not just that a file exists.
-    EXPECT_EQ(test::readQas(file("#1sample/datafile.dat"))[0].questionText(),
-              QStringLiteral("new sample"));
-    EXPECT_EQ(test::readQas(file("Psalms/datafile.dat"))[0].questionText(),
-              QStringLiteral("psalm"));
+    EXPECT_EQ(questions("#1sample"), QStringList{QStringLiteral("new sample")});
+    EXPECT_EQ(questions("Psalms"), QStringList{QStringLiteral("psalm")});
     // The package of additional databases goes once it is installed, together with the marker and
     // the obsolete files, while the sample package stays.
     for (const char* gone :
@@ -126,8 +142,7 @@
     ASSERT_TRUE(run());
     // The sample is overwritten even after No, as the box text announces; the answer only governs
     // the additional databases.
-    EXPECT_EQ(test::readQas(file("#1sample/datafile.dat"))[0].questionText(),
-              QStringLiteral("new sample"));
+    EXPECT_EQ(questions("#1sample"), QStringList{QStringLiteral("new sample")});
     // The package has to survive a No, otherwise the Yes further down would have nothing to
     // install.
     EXPECT_TRUE(QFile::exists(file("datafil.cmp")));
@@ -143,6 +158,8 @@
     // The recorded boxes add up over both runs, so two means one question per run.
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(QDir(file("Psalms")).exists());
+    // The folder alone could be empty; the later Yes has to bring the database itself.
+    EXPECT_EQ(questions("Psalms"), QStringList{QStringLiteral("psalm")});
 }
 
 TEST_F(StartupTest, OrdinaryStartAsksNothingAndTouchesNothing)
@@ -153,12 +170,14 @@
     test::writeBytes(file("path.inf"), "/somewhere/BIBLE\r\n");
     ASSERT_TRUE(run());
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(test::readQas(file("#1sample/datafile.dat"))[0].questionText(),
-              QStringLiteral("old sample"));
+    EXPECT_EQ(questions("#1sample"), QStringList{QStringLiteral("old sample")});
+    // The package is neither used up nor unpacked.
     EXPECT_TRUE(QFile::exists(file("datafil.cmp")));
-    // Clearing away obsolete files belongs to the first run, so without the marker even setup.exx
-    // stays.
-    EXPECT_TRUE(QFile::exists(file("setup.exx")));
+    EXPECT_FALSE(QDir(file("Psalms")).exists());
+    // Clearing away obsolete files belongs to the first run, so without the marker all of them
+    // stay.
+    for (const char* kept : {"setup.exx", "datafil.exp", "zoawmflp.inf"})
+        EXPECT_TRUE(QFile::exists(file(kept))) << kept;
     EXPECT_FALSE(QFile::exists(state.documentsFolder + QStringLiteral("/DontDelete-Tessaro.ini")));
     EXPECT_EQ(state.selectedDatabaseName, QStringLiteral("BIBLE"));
 }
@@ -332,12 +351,27 @@
         // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
         // does here. mkfifo fails if the name is taken, hence the removal just before.
         ASSERT_EQ(::mkfifo(QFile::encodeName(file(name)).constData(), 0600), 0) << name;
-        if (QLatin1String(name) == QLatin1String("firsttim.tgl"))
+        const bool noPath = QLatin1String(name) == QLatin1String("path.inf");
+        const bool firstRun = QLatin1String(name) == QLatin1String("firsttim.tgl");
+        if (firstRun)
             dialogs.answer(MsgAnswer::No); // anything by that name is a first run
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(run()) << name;
         EXPECT_LT(timer.elapsed(), 1000) << name;
+
+        // A start that is quick because it skips its work would pass the checks above, so the
+        // outcome counts too. The marker must have raised its question and replaced the sample.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << name;
+        if (firstRun)
+            EXPECT_EQ(questions("#1sample"), QStringList{QStringLiteral("new sample")});
+        // Nothing can be read from a pipe: in the place of path.inf it selects no database, in the
+        // place of tutor.tgl it leaves help on. The other rounds have a proper path.inf.
+        EXPECT_EQ(state.selectedDatabasePath, noPath ? QString() : file("Bible")) << name;
+        EXPECT_EQ(state.selectedDatabaseName, noPath ? QString() : QStringLiteral("BIBLE"))
+            << name;
+        EXPECT_TRUE(state.quickTutorHelp) << name;
+        EXPECT_EQ(questions("Bible"), QStringList{QStringLiteral("q")}) << name;
         QFile::remove(file(name));
     }
 }
@@ -355,4 +389,8 @@
     EXPECT_FALSE(QFile::exists(file(".path.inf.0badc0de.part")));
     EXPECT_FALSE(QFile::exists(file("Bible") + QStringLiteral("/tempfile.Ab12Cd")));
     EXPECT_TRUE(QFile::exists(bible));
-}
+    // Existing is not enough for a file that is to be left alone: its Q/A must still be there.
+    EXPECT_EQ(questions("Bible"), QStringList{QStringLiteral("q")});
+    // The half-written work file beside path.inf has no say in the selected database.
+    EXPECT_EQ(state.selectedDatabasePath, file("Bible"));
+}
